A DXF drawing whose layer list repeats a name or contains an empty one gets a layer table with duplicate or nameless entries, which strict readers may refuse. The table should name each layer once, skip empty names, and give a matching count.

TDxfWriter::Document trusts the layers argument completely. It writes layers.size() as the table's group 70 value and then one LAYER entry per element. A layer table is a set of named records, so a repeated name defines the same layer twice, and an empty name defines a layer that nothing can sensibly refer to. With {"obrazy", "obrazy"} the count is 2 and two identical entries follow. With {"", "obrazy"} the count is also 2, and the first entry has an empty line as its group 2 value.

The count group comes before the entries, so skipping bad names inside the existing loop would leave the count too high. I therefore build the list of usable names first, in a small helper beside WriteGroups, and take both the count and the entries from that list. Rejecting such a list with an exception would lose the whole export over something that can be repaired harmlessly. A std::set would remove duplicates too, but it would also sort the layers. I want each name to stay where it first appears, so a std::find over the names kept so far fits better. It is quadratic, but layer lists are probably short.

Both example inputs then give a count of 1 and a single LAYER entry for obrazy. A list with only empty names gives a count of 0 and no entries, just as an empty list does today. Lists that are already clean give the same output as before, including the single-layer {"obrazy"} that an existing test passes.

The comparison is exact, so names that differ only in letter case remain separate entries. Folding case correctly for UTF-8 names is a larger question, and I leave it alone. The entity text is not touched, since it is copied in as written. A test should pin down the count together with the number and order of entries for a list such as {"b", "", "a", "b"}, which must give 2, then b, then a.

@@ -5,6 +5,7 @@
  */
 #include "ExportWriters.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/Numbers.h"
@@ -66,6 +67,18 @@
   for (const TDxfGroup& g : groups) writer.Group(g.Code, g.Value);
 }
 
+// A layer table defines a name once and has no nameless layers: empty names and repeats are left
+// out, and every other name keeps the place where it first appears.
+std::vector<std::string> LayerTableNames(const std::vector<std::string>& layers) {
+  std::vector<std::string> names;
+  names.reserve(layers.size());
+  for (const std::string& layer : layers) {
+    if (layer.empty()) continue;
+    if (std::find(names.begin(), names.end(), layer) == names.end()) names.push_back(layer);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string TDxfWriter::Document(const std::vector<std::string>& layers) const {
@@ -76,8 +89,9 @@
                   {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}});
   // The table's count group comes before its entries, and each layer then gets the same three
   // fixed groups.
-  d.Group(70, IntToText(static_cast<int64_t>(layers.size())));
-  for (const std::string& layer : layers) {
+  const std::vector<std::string> names = LayerTableNames(layers);
+  d.Group(70, IntToText(static_cast<int64_t>(names.size())));
+  for (const std::string& layer : names) {
     d.Group(0, "LAYER");
     d.Group(2, layer);
     WriteGroups(d, {{70, "0"}, {62, "7"}, {6, "CONTINUOUS"}});
